Fast link training changes the sink's TRAINING_PATTERN_SET in three separately written places. The mask for each change sits apart from the bits it goes with, and the equalization phase picks its pattern through a flag tested several times. The rule that pattern 1's leftover bit must not turn pattern 2 into pattern 3 is therefore easy to break. Describe each pattern change, including the end of training, in one place, and have the build fail if the resulting register values are wrong. Register and AUX accesses, their order, log lines and return values must stay as they are.

Fast training moves both ends of the link through a short sequence: pattern 1, then pattern 2 or 3, then the end of training. Each move has a source half, the pattern select in DP_TP_CTL, and a sink half, a read-modify-write of TRAINING_PATTERN_SET over AUX. The sink half is written out three times: in FastLinkTrainPattern1, in FastEqualize and at the end of DpLibTrainFastLink. The three copies have the same shape and differ only in masks, set bits and log texts.

The knowledge about one pattern is scattered as a result. For pattern 2, the keep mask 0xFE is a constant at the top, DPCD_TRAINING_PATTERN_2 is ORed in inside an else branch, DP_TP_CTL_PATTERN_2 sits in a conditional expression, and the write-failure text is in yet another branch. FastEqualize tests its BOOLEAN Pattern3 three times: for the transport select, for the sink value and for the log line. Nothing but careful reading ties these choices together.

The masks are where a slip does harm. Pattern 1 leaves 0x21 in the register. If pattern 2 simply ORed its bits in, the result would be 0x23, which is pattern 3, while the transport sends pattern 2. The 0xFE mask prevents that, but today only a comment guards it. A wrong mask would compile without complaint and would probably show up as a panel that fails equalization.

I want one record per pattern change, holding the transport select, the sink's keep mask, the sink's set bits and the two failure texts. I call it FAST_TRAINING_PATTERN, with four constants: kPattern1, kPattern2, kPattern3 and kTrainingEnd. The end of training fits the same form, because it selects DP_TP_CTL_PATTERN_IDLE, keeps 0xDC and sets nothing.

Pattern 3 currently has no mask, since it ORs 0x23 into whatever was read. In the record it gets 0xFF, which keeps every bit of a UINT8, so the computed value is the same for any register content. That lets a single expression, keep and then set, serve all four records without a special case.

Take pattern 2 after pattern 1 as an example. The register reads 0x21. The present lines compute 0x21 AND 0xFE, which is 0x20, then OR 0x22, giving 0x22. SinkPatternValue with kPattern2 performs the same two operations on the same numbers and gives 0x22. With kPattern3 the same 0x21 stays 0x21 under the 0xFF mask and becomes 0x23, exactly as the present OR does.

The end of training works the same way. A register value of 0x22 AND 0xDC is 0x00 today, and the record's zero set bits leave that result alone. If the read fails, Value keeps its initial 0, the failure is logged, and 0x00 is written. I keep that behaviour for all of the steps: a failed read is logged and the write still goes out, computed from zero.

Because the value is now computed by a constexpr function, the compiler can check the sequence. I add static_asserts for the start from 0, for pattern 2 and pattern 3 each following pattern 1, and for the end following either of them. Changing 0xFE to 0xFF in kPattern2 would then stop the build instead of sending the sink to pattern 3.

The two halves need to stay separate functions. In the training phases the source switches first and the sink is told afterwards, while at the end the sink is told first and the transport goes idle after it. Pattern 1 also programs the combo PHY levels between its two halves. One function doing both would either change one of these orders or need a flag for it, which is the awkwardness I am trying to remove. SendPattern and SetSinkPattern, called in the order each phase needs, keep every sequence as it is.

The log lines deserve care because their texts are not uniform. The training phases log "Aux Read for DPCD 102h Transaction Failed" and the end logs "Aux Read for DPCD 102h Failed". A failed pattern 3 write logs "Aux Transaction Failed", whereas patterns 1 and 2 name the pattern, with the spelling "Traning". I store these texts unchanged in the records and print them through a second %a, the specifier already used for the function name. The formatted lines then come out identical, including that spelling, which someone may be searching logs for.

The function name in each line must also stay. FastEqualize already receives Caller, and the two pattern functions pass __func__ into it, so SetSinkPattern takes the same parameter. FastLinkTrainPattern1 and DpLibTrainFastLink pass their own __func__, which is what their log lines print now.

The write status is handled differently per phase, and I preserve that. FastLinkTrainPattern1 returns it, and DpLibTrainFastLink returns the status of the closing write after the idle pattern and the final delay. FastEqualize only logs a failed write and carries on to its lane status check. SetSinkPattern returns the status in every case, and FastEqualize ignores it with a comment saying why.

I considered keeping the BOOLEAN and only sharing the read-modify-write. That would remove the repeated AUX code, but the caller would still have to assemble mask, bits and text, and the branches in FastEqualize would remain. Passing a pointer to the record replaces the flag altogether, so the two pattern functions name the pattern they train with instead of FALSE and TRUE. FastEqualize has internal linkage, so its signature is free to change, while the public entry points keep theirs.

The callers need nothing new: the eDP enable code calls DpLibTrainFastLink, and the unit tests also enter the three pattern functions directly. A test should pin the bytes written to 0x102, for instance 0x21, 0x22, 0x00 for a link that uses pattern 2 and 0x21, 0x23, 0x00 for one that uses pattern 3. It should also pin the order of those writes against the DP_TP_CTL changes. A failing AUX channel is worth a case too, to compare the log texts. Whether the existing tests already cover these points still has to be checked.

@@ -13,13 +13,66 @@
 // Fast training runs on the panel's port, which is never in a Type-C state.
 constexpr UINT32 kFastTrainingPortState = TC_PORT_STATE_NONE;
 
-// TRAINING_PATTERN_SET changes of fast training.
-constexpr UINT8 kPattern1KeepMask = 0xFD;
+// One pattern change of fast training: what the source sends, what the sink is told, and the texts
+// logged when the sink's register can't be read or written.
+struct FAST_TRAINING_PATTERN {
+  // Link pattern select of DP_TP_CTL.
+  UINT32 Transport;
+  // TRAINING_PATTERN_SET keeps the bits of SinkKeepMask and then gets SinkSetBits.
+  UINT8 SinkKeepMask;
+  UINT8 SinkSetBits;
+  const CHAR8* ReadFailed;
+  const CHAR8* WriteFailed;
+};
+
+constexpr FAST_TRAINING_PATTERN kPattern1 = {
+    DP_TP_CTL_PATTERN_1,
+    0xFD,
+    DPCD_TRAINING_PATTERN_1,
+    "Aux Read for DPCD 102h Transaction Failed",
+    "Traning Pattern 1 set Aux Write Failed",
+};
+
 // Bit 0 is cleared because pattern 1 leaves it set, and together with pattern 2's bit 1 it would
 // select pattern 3.
-constexpr UINT8 kPattern2KeepMask = 0xFE;
-// Pattern select and scrambling disable cleared at the end.
-constexpr UINT8 kEndKeepMask = 0xDC;
+constexpr FAST_TRAINING_PATTERN kPattern2 = {
+    DP_TP_CTL_PATTERN_2,
+    0xFE,
+    DPCD_TRAINING_PATTERN_2,
+    "Aux Read for DPCD 102h Transaction Failed",
+    "Traning Pattern 2 set Aux Write Failed",
+};
+
+// Pattern 3 sets both select bits, so nothing left by pattern 1 has to be cleared first.
+constexpr FAST_TRAINING_PATTERN kPattern3 = {
+    DP_TP_CTL_PATTERN_3,
+    0xFF,
+    DPCD_TRAINING_PATTERN_3,
+    "Aux Read for DPCD 102h Transaction Failed",
+    "Aux Transaction Failed",
+};
+
+// Pattern select (bits 0 and 1) and scrambling disable (bit 5) are cleared at the end, and the
+// transport idles.
+constexpr FAST_TRAINING_PATTERN kTrainingEnd = {
+    DP_TP_CTL_PATTERN_IDLE,
+    0xDC,
+    0,
+    "Aux Read for DPCD 102h Failed",
+    "Aux Transaction Failed",
+};
+
+// TRAINING_PATTERN_SET after the change, given its present value.
+constexpr UINT8 SinkPatternValue(UINT8 Current, const FAST_TRAINING_PATTERN* Pattern) {
+  return (UINT8)((Current & Pattern->SinkKeepMask) | Pattern->SinkSetBits);
+}
+
+// The register values along the two ways through fast training.
+static_assert(SinkPatternValue(0, &kPattern1) == DPCD_TRAINING_PATTERN_1);
+static_assert(SinkPatternValue(DPCD_TRAINING_PATTERN_1, &kPattern2) == DPCD_TRAINING_PATTERN_2);
+static_assert(SinkPatternValue(DPCD_TRAINING_PATTERN_1, &kPattern3) == DPCD_TRAINING_PATTERN_3);
+static_assert(SinkPatternValue(DPCD_TRAINING_PATTERN_2, &kTrainingEnd) == 0);
+static_assert(SinkPatternValue(DPCD_TRAINING_PATTERN_3, &kTrainingEnd) == 0);
 
 // The link clock fast training accepts for a VBT rate code: RBR, HBR, HBR2.
 UINT32 FastTrainingLinkClock(UINT32 RateCode) {
@@ -64,8 +117,30 @@
                           (BOOLEAN)(Lfp->FltPreEmphasis == DP_MAX_DRIVE_LEVEL), kFastTrainingPortState);
 }
 
-// Pattern 2 or 3 with the VBT levels and the one status check.
-EFI_STATUS FastEqualize(const CHAR8* Caller, DISPLAY_DEVICE* DisplayDevice, UINT8 AuxChannel, BOOLEAN Pattern3) {
+// The source's half of a pattern change. It is separate from the sink's half because the order of
+// the two differs: the source goes first into a training pattern and last out of training.
+VOID SendPattern(const DISPLAY_DEVICE* DisplayDevice, const FAST_TRAINING_PATTERN* Pattern) {
+  GfxMmioAndThenOr32(DP_TP_CTL(DisplayDevice->DdiType), DP_TP_CTL_PATTERN_KEEP_MASK, Pattern->Transport);
+}
+
+// The sink's half of a pattern change. Failures are logged under Caller's name. After a failed read
+// the register counts as 0 and is written all the same; the result is that of the write.
+EFI_STATUS SetSinkPattern(const CHAR8* Caller, UINT8 AuxChannel, const FAST_TRAINING_PATTERN* Pattern) {
+  UINT8 Value = 0;
+  if (EFI_ERROR(DpcdRead(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value))) {
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[%a]\n", Caller, Pattern->ReadFailed));
+  }
+  Value = SinkPatternValue(Value, Pattern);
+  const EFI_STATUS Status = DpcdWrite(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[%a]\n", Caller, Pattern->WriteFailed));
+  }
+  return Status;
+}
+
+// The equalization phase: kPattern2 or kPattern3 with the VBT levels and the one status check.
+EFI_STATUS FastEqualize(const CHAR8* Caller, DISPLAY_DEVICE* DisplayDevice, UINT8 AuxChannel,
+                        const FAST_TRAINING_PATTERN* Pattern) {
   // The settings are checked again here because both pattern functions have external linkage and
   // can be entered without DpLibTrainFastLink.
   const LFP_PRIVATE_DATA* Lfp = FastTrainingSettings(Caller, DisplayDevice);
@@ -73,25 +148,9 @@
     return EFI_INVALID_PARAMETER;
   }
   // The source sends the new pattern before the sink is told to look for it.
-  GfxMmioAndThenOr32(DP_TP_CTL(DisplayDevice->DdiType), DP_TP_CTL_PATTERN_KEEP_MASK,
-                     Pattern3 ? DP_TP_CTL_PATTERN_3 : DP_TP_CTL_PATTERN_2);
-  UINT8 Value = 0;
-  if (EFI_ERROR(DpcdRead(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value))) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Aux Read for DPCD 102h Transaction Failed]\n", Caller));
-  }
-  if (Pattern3) {
-    // Pattern 3 sets both select bits, so nothing left by pattern 1 has to be cleared first.
-    Value = (UINT8)(Value | DPCD_TRAINING_PATTERN_3);
-  } else {
-    Value = (UINT8)((Value & kPattern2KeepMask) | DPCD_TRAINING_PATTERN_2);
-  }
-  if (EFI_ERROR(DpcdWrite(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value))) {
-    if (Pattern3) {
-      DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Aux Transaction Failed]\n", Caller));
-    } else {
-      DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Traning Pattern 2 set Aux Write Failed]\n", Caller));
-    }
-  }
+  SendPattern(DisplayDevice, Pattern);
+  // A failed write is only logged: the status check below shows whether the sink followed.
+  SetSinkPattern(Caller, AuxChannel, Pattern);
   SetFastTrainingLanes(AuxChannel, Lfp);
   // The fixed wait takes the place of polling: the sink gets this long to equalize before its
   // status is read once.
@@ -148,20 +207,12 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Unsupported Link rate by panel]\n", __func__));
     return EFI_INVALID_PARAMETER;
   }
-  GfxMmioAndThenOr32(DP_TP_CTL(DisplayDevice->DdiType), DP_TP_CTL_PATTERN_KEEP_MASK, DP_TP_CTL_PATTERN_1);
+  SendPattern(DisplayDevice, &kPattern1);
   // The PHY levels depend on the link clock as well as on the VBT, and are set once here; the
   // equalization phase keeps them.
   SetComboPhyVswingPreEmphValues(DisplayDevice, Lfp->FltLaneCount, Lfp->FltVoltageSwing, Lfp->FltPreEmphasis, 0,
                                  LinkClock);
-  UINT8 Value = 0;
-  if (EFI_ERROR(DpcdRead(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value))) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Aux Read for DPCD 102h Transaction Failed]\n", __func__));
-  }
-  Value = (UINT8)((Value & kPattern1KeepMask) | DPCD_TRAINING_PATTERN_1);
-  const EFI_STATUS Status = DpcdWrite(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Traning Pattern 1 set Aux Write Failed]\n", __func__));
-  }
+  const EFI_STATUS Status = SetSinkPattern(__func__, AuxChannel, &kPattern1);
   SetFastTrainingLanes(AuxChannel, Lfp);
   return Status;
 }
@@ -169,11 +220,11 @@
 // Passes its own name down so that the shared helper's log lines show which pattern was being
 // trained.
 EFI_STATUS FastLinkTrainPattern2(DISPLAY_DEVICE* DisplayDevice, UINT8 AuxChannel) {
-  return FastEqualize(__func__, DisplayDevice, AuxChannel, FALSE);
+  return FastEqualize(__func__, DisplayDevice, AuxChannel, &kPattern2);
 }
 
 EFI_STATUS FastLinkTrainPattern3(DISPLAY_DEVICE* DisplayDevice, UINT8 AuxChannel) {
-  return FastEqualize(__func__, DisplayDevice, AuxChannel, TRUE);
+  return FastEqualize(__func__, DisplayDevice, AuxChannel, &kPattern3);
 }
 
 // Checks the VBT link before touching the panel or the port, sets rate and lanes in the sink, then
@@ -238,18 +289,9 @@
     return EFI_DEVICE_ERROR;
   }
 
-  UINT8 Value = 0;
-  if (EFI_ERROR(DpcdRead(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value))) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Aux Read for DPCD 102h Failed]\n", __func__));
-  }
-  // Drops bits 0, 1 and 5 and keeps the rest, so 0x22 or 0x23 becomes 0x00.
-  Value = (UINT8)(Value & kEndKeepMask);
-  Status = DpcdWrite(AuxChannel, kFastTrainingPortState, DPCD_TRAINING_PATTERN_SET, 1, &Value);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Aux Transaction Failed]\n", __func__));
-  }
-  // The sink has been told that training is over before the source stops sending the pattern.
-  GfxMmioAndThenOr32(DP_TP_CTL(DisplayDevice->DdiType), DP_TP_CTL_PATTERN_KEEP_MASK, DP_TP_CTL_PATTERN_IDLE);
+  // The sink is told that training is over before the source stops sending the pattern.
+  Status = SetSinkPattern(__func__, AuxChannel, &kTrainingEnd);
+  SendPattern(DisplayDevice, &kTrainingEnd);
   MicroSecondDelay(DP_TRAINING_END_US);
   return Status;
 }
